A headless run with neither a trace nor frame stats still has the program's state read for the session as it plays, although nothing keeps the resulting text. Long scripted or random-play runs should not pay for that. Runs that write either output must record the same states as today.

runHeadless hands the result of program(o) straight to rt::SessionDriver, so the driver always receives a state hook, either demo::traceState or game::traceState. Both return a std::string by value, so each call composes fresh text. The driver keeps the last state it saw in order to write state records, so it probably calls the hook after every frame. rt::FrameTiming also takes the hook on each step, to name the state in its frame record. Without a trace or a stats file, all of that text is thrown away.

Only two options give the text a reader: o.trace and o.frameStats. I therefore keep the hook when either is set and clear it otherwise. An empty state function is an allowed value of rt::SessionHooks, documented as meaning no state records, so the driver needs no new agreement. Making traceState itself cheaper would still leave a call whose result is unused. I leave program(o) as it is and put the decision in a separate headless function, because the choice depends on what a headless run writes.

The case that needs care is o.render without o.frameStats. The driver is still given &timing, since every frame must be drawn, but the state is now empty. FrameTiming::step documents that its state may be empty, though I still have to check that its body tests the function before calling it. Testing o.trace alone would be wrong, because the frame records of a stats run would lose their state names.

For options with only a script set, the driver gets game::traceState today and an empty function afterwards; launch is game::launch in both cases. With o.demo and o.trace set, it gets demo::launch and demo::traceState before and after. Tests should pin down that a trace still holds its state records, that frame stats without a trace still name the state, and that a rendered run with neither output finishes with the same result code.

@@ -35,6 +35,17 @@
     return {game::launch, game::traceState};
 }
 
+// The program as a headless run drives it. Reading its state composes a text each
+// time, as often as every frame, and only the trace and the frame stats keep that
+// text: a run that writes neither goes without, so that long random play is not
+// slowed down for nothing.
+rt::SessionHooks headlessProgram(const rt::Options& o) {
+    rt::SessionHooks hooks = program(o);
+    const bool stateIsKept = o.trace || o.frameStats;
+    if (!stateIsKept) hooks.state = nullptr;
+    return hooks;
+}
+
 std::uint64_t seedOf(const rt::Options& o) {
     if (o.seed) return *o.seed;
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -119,7 +130,7 @@
     {
         rt::Runtime runtime(config, headlessServices(o));
         runtime.library().addSoundFolder(rt::assetPath("sounds"));
-        rt::SessionDriver driver(runtime, program(o), config.seed);
+        rt::SessionDriver driver(runtime, headlessProgram(o), config.seed);
         rt::FrameTiming timing;
         if (o.render) driver.timeFrames(&timing);
         result = driver.run(*script);
